The tests for a refused open cover only a node whose rights never arrive. The retries exist for the moment right after a plug, when the rules give the rights a little later or the device is pulled out again, and neither is tested. A backend that went on waiting after the node had changed, or still blamed the rights, would pass. Please cover both changes happening during the first wait: the open should stop retrying at its next try and report a plain failure, because what is left is no meter. The existing check for a lasting refusal must stay as strict as it is.

RefusedOpenIsNoAccessAfterBriefRetries makes a regular file called hidraw0, sets its mode to 0, and opens it through the backend in a child process. The mode stays 0 until the child exits, so the test only describes a refusal that lasts. The comment above it speaks of a node right after a plug, before the rules ran, but the rules never run in the test.

That leaves the useful half of the retry behaviour unpinned. A retry is worth its wait because the node may change meanwhile, so each new try has to look at the node afresh. If the backend judged the rights once and then slept through all its waits, the present test would still end with RefusedOpenBreach::None. The same holds for a backend that reports missing rights although the node has been removed.

The means to test this already exist. VirtualClock has an on_sleep hook that runs at every wait, before the wait is recorded in sleeps. Changing the node inside that hook puts the change exactly between the first refused try and the second one, without threads or real time. The condition clock.sleeps.empty() is true only during the first wait, so the change happens once even if the backend wrongly goes on waiting.

The expected result has to be chosen with care, because the node is a regular file and not a meter. Once its mode is 0600 it can be opened as a file, but it does not answer as a HID device, so the open cannot be Ok. The contract checks already expect Failed without any retry for /dev/null, which is accessible but no hidraw node, and for a path that does not exist. A file with rights is in the first situation and a removed file is in the second. I therefore expect Failed after exactly one wait in both cases. This relies on the backend judging every try in the same way, which its contract implies and which probably holds; running the tests settles it.

The setup for the new cases is the same as for the existing one: the folder, the node, the fork, the change of user and the reading of the exit status. Copying that twice would be worse than sharing it, so I turn the body of the present test into ExpectNoBreachOnRefusedNode, which receives the check to run in the child. The assertions on the setup, on fork and on waitpid stay where they are. The existing test becomes a short call that passes CheckRefusedOpen, with its name unchanged.

The shared function is a template on the breach type, because the child can only hand back a number. The parent turns that number into an enumerator again and compares it with None. CheckRefusedOpen keeps returning RefusedOpenBreach, while the new check needs different answers: the open was not retried, it was still retried after the change, or it did not end in Failed. Adding these to RefusedOpenBreach would mean touching the contract header, which other platforms' tests probably share, so a small RetryBreach with its own PrintTo stays in this file. It follows the same pattern, so a failure reads as a sentence and not as raw bytes.

Ownership is the one real complication. When the tests run as root, the node belongs to root, and the child becomes user 65534 before the check starts. That user may neither call chmod on the node nor unlink it from a folder that belongs to root. The parent therefore gives both the folder and the node to 65534 before the fork. When the tests run as an ordinary user, the child has the same user and already owns both, so nothing is given away.

Giving the node away does not soften the lasting refusal. Without root's privileges, the owner of a file with mode 0 is refused just like anyone else, so CheckRefusedOpen faces the same situation. I also do not skip when chown fails, because that would lose the existing check on a system that permits setuid but not chown. The result of chown is kept in a maybe_unused variable, and only a check that really needs to change the node finds out that it cannot. It then exits with kNoUser, which the parent already treats as a reason to skip, and the skip text now mentions the node as well.

Take the case where rights arrive. The node starts with mode 0, the first try is refused, and the backend calls Sleep. The hook sees an empty sleeps, sets mode 0600 and returns, and the wait is recorded. The second try should then give Failed with sleeps.size() equal to 1, so the check returns RetryBreach::None and the child exits with 0. In the present test the node still has mode 0 at that second try, so the situation never comes up.

Now suppose a backend that decides on the rights once and then waits three times. With the lasting refusal, the exit status can be 0 and nothing looks wrong. With the new check, sleeps.size() is 3, so the result is KeptRetrying, the child exits with 2, and the parent prints that the open was still retried after the node had changed. If such a backend waited only once but still answered NoAccess, the result would be NotFailed, which is exit status 3.

The order of the questions in the new check matters for the message. An open that never waited also never ran the hook, so NotRetried must come first, because any other answer would describe a change that did not happen. Too many waits come next, and the result of the open comes last. The number of waits is compared with 1 and not with a limit in milliseconds, because the length of a wait is the backend's own affair.

I leave out a success case, where rights arrive and the open becomes Ok, because that needs a real hidraw node, which a test machine may not have. The two new tests together pin down that the backend looks at the node again after a wait, that it stops as soon as rights are no longer the cause, and that it then reports Failed. The kNoUser value of 100 stays well apart from the breach numbers, which go up to 3 in the new enum.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,14 @@
     }
 }
 
-// A node the user may not open, as right after a plug before the rules ran: NoAccess, after
-// a few short retries. Root opens anything, so the check runs in a child as an ordinary user.
-TEST(HidapiBackend, RefusedOpenIsNoAccessAfterBriefRetries)
+constexpr unsigned kOrdinaryId = 65534;  // user and group a check runs as when the tests run as root
+constexpr int kNoUser = 100;  // beside the breaches the child hands back: the check cannot run here
+
+// Expects no breach from `check` on a node the user may not open, as right after a plug before
+// the rules ran. Root opens anything, so the check runs in a child as an ordinary user.
+template <typename Breach>
+void ExpectNoBreachOnRefusedNode(
+    const std::function<Breach(HidDevice&, VirtualClock&, const fs::path& node)>& check)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -72,21 +79,73 @@
     std::ofstream(node).put('\0');
     ASSERT_EQ(chmod(node.c_str(), 0), 0);
 
-    constexpr int kNoUser = 100;  // beside the breaches the child hands back
+    // The ordinary user gets both, so that a check can change the node. Where that fails, only
+    // a check that needs it gives up, with kNoUser.
+    [[maybe_unused]] const bool given =
+        geteuid() != 0 || (chown(folder.path().c_str(), kOrdinaryId, kOrdinaryId) == 0 &&
+                           chown(node.c_str(), kOrdinaryId, kOrdinaryId) == 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUser);
+        if (geteuid() == 0 && (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0)) _exit(kNoUser);
         VirtualClock clock;
         HidapiBackend backend(clock);
         const auto device = backend.CreateDevice({node.string(), 0x104D, 0x2543});
-        _exit(static_cast<int>(CheckRefusedOpen(*device, clock)));
+        _exit(static_cast<int>(check(*device, clock, node)));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(static_cast<RefusedOpenBreach>(WEXITSTATUS(status)), RefusedOpenBreach::None);
+    if (WEXITSTATUS(status) == kNoUser) GTEST_SKIP() << "cannot become an ordinary user owning the node here";
+    EXPECT_EQ(static_cast<Breach>(WEXITSTATUS(status)), Breach::None);
+}
+
+// The rights never come: NoAccess, after a few short retries.
+TEST(HidapiBackend, RefusedOpenIsNoAccessAfterBriefRetries)
+{
+    ExpectNoBreachOnRefusedNode<RefusedOpenBreach>(
+        [](HidDevice& device, VirtualClock& clock, const fs::path&) { return CheckRefusedOpen(device, clock); });
+}
+
+// Which promise a refused open broke when its node changed during the first wait.
+enum class RetryBreach { None = 0, NotRetried, KeptRetrying, NotFailed };
+
+void PrintTo(RetryBreach breach, std::ostream* os)
+{
+    switch (breach) {
+    case RetryBreach::None: *os << "none"; return;
+    case RetryBreach::NotRetried: *os << "the open was not retried"; return;
+    case RetryBreach::KeptRetrying: *os << "the open was still retried after the node had changed"; return;
+    case RetryBreach::NotFailed: *os << "the open did not end in Failed"; return;
+    }
+    *os << "exit status " << static_cast<int>(breach);
+}
+
+// `change` comes during the first wait. What it leaves is no meter, but rights are no longer
+// the cause, so the next try is the last.
+RetryBreach CheckChangeWhileRetrying(HidDevice& device, VirtualClock& clock, const std::function<bool()>& change)
+{
+    clock.on_sleep = [&] {
+        if (clock.sleeps.empty() && !change()) _exit(kNoUser);
+    };
+    const HidDevice::OpenResult result = device.Open();
+    if (clock.sleeps.empty()) return RetryBreach::NotRetried;
+    if (clock.sleeps.size() > 1) return RetryBreach::KeptRetrying;
+    return result == HidDevice::OpenResult::Failed ? RetryBreach::None : RetryBreach::NotFailed;
+}
+
+TEST(HidapiBackend, RefusedOpenStopsRetryingOnceRightsArrive)
+{
+    ExpectNoBreachOnRefusedNode<RetryBreach>([](HidDevice& device, VirtualClock& clock, const fs::path& node) {
+        return CheckChangeWhileRetrying(device, clock, [&] { return chmod(node.c_str(), 0600) == 0; });
+    });
+}
+
+TEST(HidapiBackend, RefusedOpenStopsRetryingOnceTheNodeIsGone)
+{
+    ExpectNoBreachOnRefusedNode<RetryBreach>([](HidDevice& device, VirtualClock& clock, const fs::path& node) {
+        return CheckChangeWhileRetrying(device, clock, [&] { return unlink(node.c_str()) == 0; });
+    });
 }
 
 // The length comes from the descriptor the kernel publishes for the node, found by its
